The desktop layer's window is meant to span all monitors, but it does not follow them while it is shown. When a monitor is added or the screen grows, a decoration that overhangs the old edge stays cut off there until some decoration asks for a place outside the window. When the screen shrinks, the window keeps its old, too large size. The layer should fit itself to the monitors soon after the root window's size changes, and at the latest with its periodic repaint, without waiting for a decoration to move. While no decoration shows, no window should appear.

The early return in `fitWindow()` is the cause. When `m_window` exists and `m_rect.contains(needed)` holds, the function returns true before it reads the monitor rectangles. That suits a frequent call such as a move inside the window, but it means the monitors are read again only when a caller passes a rectangle that sticks out of `m_rect`. The periodic repaint does not help, because the timer's lambda calls `redraw(m_rect)` directly, with whatever rectangle was stored last. The deferred repaint for a new background does the same.

Take one monitor of 1920x1080, so `m_rect` is (0,0) 1920x1080, and a member at (1900,100) with size 100x50. Its columns from 1920 to 1999 lie outside the window. Now a second monitor of the same size appears on the right. Today the timer repaints 1920x1080 again, so those 80 columns stay missing although a monitor now covers them. With the new lines, the monitors are read again, their union is 3840x1080, and the window is refitted and repainted over that area.

The opposite direction is worse in one respect. If `m_rect` is (0,0) 3840x1080 and the right monitor goes away, every remaining place on the left monitor is contained in the old rectangle. The early return is therefore taken on every call for such a place, and the window stays twice as wide as the screen. Passing the union of the monitors as `needed` would not cure this, since the smaller union is contained too. I need a way to ask for the monitors to be read regardless of what `m_rect` covers.

`QRect::contains()` already gives me that, because it returns false for a null rectangle. `fitWindow(QRect())` therefore skips the early return and goes on to the monitors. I could add a separate refit function, but it would need a declaration in the header and would probably repeat most of `fitWindow()`. Relying on the null rectangle is compact but not obvious, so I state it in the comment at the condition. Join and move keep their cheap path when their rectangle is inside the window.

For the trigger, the root window's `ConfigureNotify` fits best, because the native event filter already watches the root and the X server sends that event when the root's size changes. It requires `StructureNotifyMask` next to `PropertyChangeMask`; `addRootEvents()` adds to the events this connection already takes, so nobody else's selection is lost. The check has to compare the event's `window` field with the root, since with substructure events selected the same event type also reports child windows. The event does not cover everything, though: monitors can be rearranged inside a root of unchanged size. For that reason the timer also goes through `fitWindow(QRect())`, which bounds the delay by the refresh period.

A resize can produce several events, and a desktop program may well set a new background at the same time. Both causes want the same result, namely a fitted and fully repainted window, so they can share `m_repaintPending` and one zero-delay single shot. I put the guard and the scheduling in a local lambda in `nativeEventFilter()`, which avoids a second flag and a second copy of the code. The deferred call clears the flag first, so a change that arrives later schedules a new run.

One trap is the window's lifetime. `redraw()` is harmless without a window, but `fitWindow()` creates one when `m_window` is null. The last member can leave between the event and the deferred call, and an unguarded refit would then bring up an empty layer. Both callers therefore test `m_window` first. They also repaint only when `fitWindow()` returns true, because false means that it has just redrawn the whole window itself.

A test should join a member that overhangs the right edge, enlarge the screen, let the event loop run, and compare the rectangle of `nativeWindowId()` with the new union without moving anything. A second case should shrink the screen and expect the smaller rectangle. A third should have the last member leave right after the resize and expect `nativeWindowId()` to stay 0. It is also worth checking that a `ConfigureNotify` for a child window schedules nothing.

@@ -6,7 +6,8 @@
  * constructor decides once whether blending works; if it does not, no event filter, atoms or timer
  * are set up and available() stays false. Root-window property changes schedule a deferred check
  * for a desktop-icons window, which tells the followers, or a deferred full repaint for a new
- * background; a timer also repaints everything every kRefreshPeriodMs.
+ * background. A new size of the root window schedules the same repaint, which first fits the
+ * window to the monitors; a timer also does both every kRefreshPeriodMs.
  */
 #include "platform/DesktopLayer.h"
 
@@ -56,15 +57,20 @@
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", "_XSETROOT_ID"})
         m_backgroundAtoms.push_back(XInternAtom(m_display, name, False));
     // Asks for property changes on the root window, so that PropertyNotify events for the client
-    // list and the background properties reach nativeEventFilter().
-    addRootEvents(m_display, PropertyChangeMask);
+    // list and the background properties reach nativeEventFilter(), and for its ConfigureNotify
+    // events, which tell of a new screen size.
+    addRootEvents(m_display, PropertyChangeMask | StructureNotifyMask);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The starting state; from here on checkDesktopWindow() keeps it up to date.
     m_desktopWindow = desktopWindowShows();
     m_refresh.setInterval(kRefreshPeriodMs);
-    // m_context as the receiver ends the connection when the layer is destroyed; redraw() returns
-    // at once while there is no window.
-    QObject::connect(&m_refresh, &QTimer::timeout, &m_context, [this] { redraw(m_rect); });
+    // m_context as the receiver ends the connection when the layer is destroyed. Monitors can be
+    // rearranged without a new root size, so the window is fitted to them here too; fitWindow()
+    // returns false when it has redrawn everything itself.
+    QObject::connect(&m_refresh, &QTimer::timeout, &m_context, [this] {
+        if (m_window && fitWindow(QRect()))
+            redraw(m_rect);
+    });
 }
 
 DesktopLayer::~DesktopLayer()
@@ -175,7 +181,8 @@
 
 bool DesktopLayer::fitWindow(const QRect& needed)
 {
-    // The window already exists and covers the needed rectangle.
+    // The window already exists and covers the needed rectangle. contains() is false for a null
+    // rectangle, so fitWindow(QRect()) always goes on to compare the window with the monitors.
     if (m_window && m_rect.contains(needed))
         return true;
     // The monitors may have changed since the window was made.
@@ -276,7 +283,27 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask drops the bit X sets on events sent by other clients, so such events are handled
     // like the server's own.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    // Only a shown window needs repainting; the flag gathers a burst of changes into one repaint.
+    const auto repaintSoon = [this] {
+        if (!m_window || m_repaintPending)
+            return;
+        m_repaintPending = true;
+        QTimer::singleShot(0, &m_context, [this] {
+            m_repaintPending = false;
+            // The last member may have left meanwhile; fitWindow() would then make a new window.
+            if (m_window && fitWindow(QRect()))
+                redraw(m_rect);
+        });
+    };
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // The event may also tell of a child of the root; only the root's own size matters.
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        if (configure->window == DefaultRootWindow(m_display))
+            repaintSoon();
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->window != DefaultRootWindow(m_display))
@@ -292,14 +319,8 @@
     // background follows it where it is painted again.
     const bool background = std::find(m_backgroundAtoms.begin(), m_backgroundAtoms.end(),
                                       property->atom) != m_backgroundAtoms.end();
-    // Only a shown window needs repainting; the flag gathers a burst of changes into one repaint.
-    if (background && m_window && !m_repaintPending) {
-        m_repaintPending = true;
-        QTimer::singleShot(0, &m_context, [this] {
-            m_repaintPending = false;
-            redraw(m_rect);
-        });
-    }
+    if (background)
+        repaintSoon();
     // False always lets Qt and other filters handle the event too.
     return false;
 }
